After two histories are merged, datesOf gives a step the range of times at which either of them took it. getDiscTimeCorr does not know about that range. Asked for the merged history's time of such a step, it answers noStep, so the two lookups contradict each other.

getDiscTimeCorr should also find a step by a time inside its merged range, both ends included. This history's own recorded times keep precedence and are still compared exactly. Where ranges of several steps overlap, the choice must be well defined. A time outside all merged ranges still gives noStep.

Today getDiscTimeCorr walks timeCorr, compares each continuous time with the argument by exact equality, and returns noStep when nothing matches. That is right for a history that has never absorbed another. It is incomplete after coverDates has run, because coverDates records the widened dates in stepDates, and getDiscTimeCorr never looks there.

A small example shows the gap. Suppose this trajectory takes step 5 at 10.0, and the one merged into it takes the matching step at 12.0. coverDates then stores the range from 10.0 to 12.0 under step 5. With the present lines, getDiscTimeCorr(10.0) gives 5, but getDiscTimeCorr(12.0) gives noStep, which is 9999. The table that holds the answer exists, but the lookup from time to step ignores it.

I keep the exact walk over timeCorr as the first stage and replace only the final return. When no recorded time equals the argument, a file-local function, coveringStep, searches stepDates. In the example, 12.0 and also 11.0 now give 5, while 10.0 is still answered by the first stage. A time such as 12.0000001 lies above the upper end and still gives noStep.

One alternative is to append the other history's times to timeCorr during the merge. I reject it because timeCorr is this history's own table, and datesOf falls back to it for a step without a widened range. Mixing in foreign instants would blur which time belongs to which history. It would also repeat information that stepDates already holds.

Another alternative is a tolerance around each recorded time. That would not solve this problem, since merged times can be far apart, and it would break the exact comparison. I know that an existing test expects 9999 for 10.0000001, with the remark that times are compared exactly. A merged range is a different thing from a tolerance, because its ends come from times that a history really had.

Overlap needs a deliberate rule. Say this history takes steps 5 and 6 at 10.0 and 11.0, and the other takes the matching steps at 12.0 and 14.0. The ranges become 10.0 to 12.0 and 11.0 to 14.0, so 12.0 lies in both. Simply taking the step whose own time is nearest would give step 6, at a distance of 1.0 against 2.0. That is wrong, because 12.0 is precisely when the other history took step 5.

For that reason a time that equals an end of a range counts as distance zero, so 12.0 gives step 5. For a time strictly inside, the distance to the time that getTimeCorr gives for the step decides. With the same ranges, 11.75 is 1.75 away from step 5 and 0.75 away from step 6, so the answer is 6. The comparison is strict and stepDates is a std::map, which is walked in ascending order, so a tie goes to the earlier step.

This rule cannot recover everything. Once three or more histories have been merged, a time from one of them may lie strictly inside a range, and stepDates keeps only the two ends. Such a time still finds a step whose range covers it, and the nearest one where there are several. Remembering every instant would need another table in the class, which is more than this lookup deserves.

The meaning of a range should stand in one place. I therefore put two short helpers side by side: covers includes both ends, and hull builds the smallest range over two others. coverDates uses hull for the steps and for the transitions in dated, so the ranges that it builds and the test that reads them stay visibly in agreement. The results of coverDates do not change: hull takes the same minimum and maximum as the present expressions, and a step is still skipped when either side has noTime.

The condition both.from < both.to also stays. When both histories took a step at the same instant, no range is stored, and none is needed, because that instant is already this history's own time and the exact stage finds it. I reword the comment there so that it speaks for both lookups, and I add a sentence above coverDates saying that getDiscTimeCorr reads the ranges stored there. The comment above getDiscTimeCorr has to change too, since its claim that any differing digit gives noStep no longer holds once a range covers the time.

A trajectory that has absorbed nothing should behave as before. Its stepDates is empty, coveringStep never enters its loop, and the result is the initial noStep. That also satisfies the existing expectation that a freshly built Trajectory gives 9999 for 0.0. A NaN fails both comparisons in covers, so it gives noStep as well. The cost is one walk over stepDates, plus a call to getTimeCorr for each covering range where the time is not an end, and only when the exact stage has failed. The change stays inside this source file, with cmath and limits as the new standard headers, because stepDates and getTimeCorr are public and a free function can use them.

A test should merge two histories with different times and ask for this history's own time, the other's time, a time between them and a time just outside the range. It should then build the overlapping case and pin 12.0 to step 5 and 11.75 to step 6. A mirrored case, in which the merged history is the earlier one, is worth adding, because there the lower end of a range has to win. Finally, the test should confirm that the same times, except this history's own, give noStep before the merge, so that the new answers are tied to the stored ranges.

@@ -1,10 +1,47 @@
 // Times, probabilities and covers of a trajectory.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "model/Transitionrt.h"
 #include "trajectory/Trajectoryrt.h"
+
+namespace {
+
+// Both ends belong to a range: each is a time at which one of the merged histories took the step.
+bool covers(Trajectory::DateRange const& range, double time) {
+    return range.from <= time && time <= range.to;
+}
+
+// The smallest range that covers both.
+Trajectory::DateRange hull(Trajectory::DateRange const& a, Trajectory::DateRange const& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The step whose widened range covers the time, or noStep. The ranges of neighbouring steps may
+// overlap. Then a step with the time at an end of its range goes first, since a history took it
+// at exactly that time. Otherwise the step whose own time is nearest is taken, and of equals the
+// earlier one. For example, with step 5 at 10 and step 6 at 11, widened to 10..12 and 11..14, the
+// time 12 gives step 5 and the time 11.75 gives step 6.
+int coveringStep(Trajectory const& trajectory, double time) {
+    int nearest = Trajectory::noStep;
+    double least = std::numeric_limits<double>::infinity();
+    for (auto const& [step, range] : trajectory.stepDates) {
+        if (!covers(range, time))
+            continue;
+        bool const atEnd = time == range.from || time == range.to;
+        double const distance = atEnd ? 0.0 : std::abs(trajectory.getTimeCorr(step) - time);
+        if (distance < least) {
+            nearest = step;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Trajectory::setTimeCorr(double time) {
     // In the order of the steps: only the current one is appended.
@@ -20,13 +57,15 @@
     return noTime;
 }
 
-// Times are matched by exact floating-point equality, so a time that differs in any digit gives
+// The times of this history go first. They are matched by exact floating-point equality, so a time
+// that differs in any digit is none of them. Such a time is then looked for in the ranges that
+// coverDates has widened, where the times of merged histories stand. Outside of those it gives
 // noStep.
 int Trajectory::getDiscTimeCorr(double time) const {
     for (auto const& [discrete, continuous] : timeCorr)
         if (continuous == time)
             return discrete;
-    return noStep;
+    return coveringStep(*this, time);
 }
 
 // A step without a widened range falls back to the single instant from timeCorr, or to noTime at
@@ -41,7 +80,8 @@
 
 // Steps are aligned by their distance from each trajectory's current step. For example, if this
 // trajectory is at step 10 and the other at 8, ahead is 2, and step 7 here is compared with step 5
-// there.
+// there. getDiscTimeCorr searches the ranges stored here, so that a time of the other history finds
+// a step of this one.
 void Trajectory::coverDates(Trajectory const& other) {
     int const ahead = currentTime - other.currentTime;
     for (int step = std::max(firstTime, other.firstTime + ahead); step <= currentTime; ++step) {
@@ -49,18 +89,17 @@
         DateRange const own = datesOf(step);
         if (theirs.from == noTime || own.from == noTime)
             continue;
-        DateRange const both{std::min(own.from, theirs.from), std::max(own.to, theirs.to)};
-        // Only a range of real length is stored. A single instant is left to the fallback in
-        // datesOf.
+        DateRange const both = hull(own, theirs);
+        // Only a range of real length is stored. A single instant is this history's own time
+        // already: datesOf falls back to it, and getDiscTimeCorr matches it exactly.
         if (both.from < both.to)
             stepDates[step] = both;
     }
     for (auto const& [transition, range] : other.dated) {
-        // try_emplace takes the other's range when the transition is new here. Otherwise the min
-        // and max widen the range already held.
+        // try_emplace takes the other's range when the transition is new here. Otherwise the hull
+        // widens the range already held.
         auto const own = dated.try_emplace(transition, range).first;
-        own->second.from = std::min(own->second.from, range.from);
-        own->second.to = std::max(own->second.to, range.to);
+        own->second = hull(own->second, range);
     }
 }
 
